A message box can end without the user clicking a button: the program is told to quit while the box is open, or the window that owns the box is destroyed. In the first case a Yes/No or Yes/No/Cancel question is answered Ok, which it never offered and which a caller can take as permission to go on. In the second case the box itself is deleted wrongly, which can crash the program. A box that ends this way should give the answer that Escape gives: Cancel, No, or Ok for a plain message. Clicked answers must stay as they are.

The place to start is the end of `ShowNow`. It builds a `QMessageBox` on the stack, runs `exec`, and returns `AnswerOf(box.standardButton(box.clickedButton()))`. That expression assumes that `exec` returns only after a button has been clicked, or after Escape has stood in for a click. Qt does not promise this.

The modal event loop also stops when the application quits, or when code hides the box. In both cases `clickedButton()` is a null pointer, and `standardButton` turns null into `QMessageBox::NoButton`. The comment on `AnswerOf` says that any button other than Yes, No or Cancel reads as Ok, so `NoButton` becomes `MessageAnswer::Ok`. For a plain message that is harmless, but for a question it invents an answer that no button in the box stands for.

The string table has `kSaveChangesQuestion`, which is asked before a changed measurement is left. Its caller probably tests for Yes and for Cancel and treats the rest as a wish to go on without saving. If the program is told to end while that question is open, Ok would then fall on the side that loses data. I still have to check how each caller reads the answer, but Ok is the wrong reply to an unanswered question in any case.

The second problem is ownership. The box gets `parent_.data()` as its parent, so it is a Qt child of that window. If the window is destroyed while the nested event loop runs, the window deletes its children, and one of them is an object on the stack. Deleting it there is undefined behaviour, and the box's own destructor runs a second time when `ShowNow` returns. The line after `exec` also reads from a box that has already been destroyed.

Both problems need the same answer: what does a box say when nobody has answered it? `AddButtons` already makes that decision for the Escape key, with Cancel for `kStyleYesNoCancel` and No for `kStyleYesNo`. Its comment gives the reason, that closing a question box must never read as Yes. A box that ends without a click should follow the same rule, because from the caller's side the user has declined to answer in both cases.

I therefore move the choice into one function, `EscapeButtonOf`, which takes the style word and returns the button. `AddButtons` calls it once after its switch in place of the two separate `setEscapeButton` calls, and the code that reads the result uses it as its starting value. With one source for both, a later button set cannot get an Escape button and a different answer for a box that was cut off. The plain box now has its OK button set as the Escape button explicitly. Qt already picks the only button of a box for Escape, so nothing changes for the user.

The other obvious fix is to let `AnswerOf` treat `NoButton` specially. It receives only a button, though, and the right reply depends on the style: No is not a choice in a plain message, and Cancel is not a choice in a Yes/No box. I would have to pass the style in as well and mix two decisions. It is simpler to keep `AnswerOf` a pure mapping and make sure that a missing click is replaced before the call. Its comment should say so, because the catch-all Ok is exactly what hides the problem today.

For the ownership problem I put the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec` the code asks whether the box still exists. If it does, the code reads the clicked button and deletes the box itself. If it does not, the parent has already deleted it and the Escape button stands. A `std::unique_ptr` would not do, since it would not learn of the parent's delete and would free the box a second time. Leaving out the parent would avoid the double delete, but then the box would no longer belong to its window.

I put this sequence in a free function, `RunBox`, rather than in `ShowNow`. The sink may be torn down together with the window while `exec` is still running, so touching a member afterwards would be another use of a dead object. A free function has no members to touch. `ShowNow` reads `parent_` and the application title before the call, and afterwards it only returns the result. The style is passed by value and stays valid throughout.

Take a `kStyleYesNoCancel` question that is open when the application quits. Under the present lines `clickedButton()` is null, `standardButton` gives `NoButton`, and the caller gets Ok. Under the new lines `button` starts as `QMessageBox::Cancel`, no click replaces it, and the caller gets Cancel. With `kStyleYesNo` the same event gives No instead of Ok. A plain message gives Ok both before and after.

If the user clicks Nej in a Yes/No box, `clickedButton()` is that button, `standardButton` returns `QMessageBox::No`, and the answer is No as before. Escape in the same box still ends in No, because Qt records the Escape button as the clicked one. One borderline case remains: if the user clicks and the window is destroyed before `exec` has returned, the box is gone and the click with it. The code then returns the Escape answer, which is the cautious one.

The caption, the icon, the plain-text format and the button texts keep their values, and the conversion of CR LF to LF stays ahead of the call. What a caller can notice is that a question cut off while open now returns No or Cancel where it used to return Ok. The introductory comment of the file should state this, since it describes how a click becomes an answer and says nothing about a missing one.

A test can start a single-shot timer that hides the active modal box, and then expect Cancel, No and Ok for the three button sets. A second test should delete the parent window from such a timer and expect the same three answers, preferably under an address sanitizer so that a double delete cannot go unnoticed. Clicks on Ja, Nej, Annuller and OK belong beside these cases, to pin that real answers pass through unchanged. How a test hands its own window to the sink still has to be checked.

@@ -3,12 +3,15 @@
  * and a style word picks the icon and the button set. A call from a thread other than the one
  * owning uiThreadContext_ is queued to that thread and answered Ok at once, because the box opens
  * only on the user-interface thread. When a hook is set, the hook answers instead and no box
- * opens. The clicked standard button is mapped back to a MessageAnswer.
+ * opens. The clicked standard button is mapped back to a MessageAnswer. A box that ends without a
+ * click, because the program quits or the window owning the box is destroyed, gives the answer of
+ * its Escape button, so a question cut off that way reads as No or Cancel.
  */
 #include "gui/app/CMessageBoxSink.h"
 
 #include <QPushButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include "core/text/StringIds.h"
@@ -35,7 +38,8 @@
     }
 }
 
-// Any button other than Yes, No or Cancel, OK included, reads as Ok.
+// Any button other than Yes, No or Cancel, OK included, reads as Ok. That holds for NoButton too, so
+// a missing click has to be replaced by EscapeButtonOf before it gets here.
 MessageAnswer AnswerOf(int button)
 {
     switch (button) {
@@ -50,9 +54,23 @@
     }
 }
 
+// The button that stands for "not answered": Cancel where that button exists, No in a box with only
+// Yes and No, and OK in a plain message. The Escape key and a box that ends without a click both
+// follow it, so neither of them reads as consent to a question.
+QMessageBox::StandardButton EscapeButtonOf(uint32_t style)
+{
+    switch (style & kStyleButtonMask) {
+    case kStyleYesNoCancel:
+        return QMessageBox::Cancel;
+    case kStyleYesNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 // The captions are set in Danish by hand, so they do not depend on Qt's translations. Escape maps
-// to Cancel where that button exists and otherwise to No, so closing a question box never reads as
-// Yes.
+// to the button of EscapeButtonOf, so closing a question box never reads as Yes.
 void AddButtons(QMessageBox& box, uint32_t style)
 {
     switch (style & kStyleButtonMask) {
@@ -61,18 +79,39 @@
         box.addButton(QMessageBox::No)->setText(QStringLiteral("&Nej"));
         box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Annuller"));
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case kStyleYesNo:
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("&Nej"));
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
         break;
     default:
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         break;
     }
+    // Only a button that is already in the box can be set here, so this follows the switch.
+    box.setEscapeButton(EscapeButtonOf(style));
+}
+
+// Opens a box and waits until it ends. The box lives on the heap behind a QPointer, because `parent`
+// deletes it as its child when the window is destroyed while the box is open. This is a free
+// function, so that no member of the sink is used after exec: the sink may be gone by then too.
+MessageAnswer RunBox(QWidget* parent, const QString& title, const QString& text, uint32_t style)
+{
+    QPointer<QMessageBox> box(new QMessageBox(IconOf(style), title, text, QMessageBox::NoButton, parent));
+    box->setTextFormat(Qt::PlainText);
+    AddButtons(*box, style);
+    box->exec();
+    // Without a click the Escape button stands: the box was deleted with its parent, or exec
+    // returned because the program quits or the box was hidden.
+    QMessageBox::StandardButton button = EscapeButtonOf(style);
+    if (!box.isNull()) {
+        if (QAbstractButton* clicked = box->clickedButton()) {
+            button = box->standardButton(clicked);
+        }
+        delete box.data();
+    }
+    return AnswerOf(button);
 }
 
 }  // namespace
@@ -113,13 +152,8 @@
     // Texts carry CR LF line breaks; a plain-text box wants LF.
     QString text = shown;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(style), QString::fromUtf8(LoadString(str::kAppTitle)), text, QMessageBox::NoButton,
-                    parent_.data());
-    box.setTextFormat(Qt::PlainText);
-    AddButtons(box, style);
-    box.exec();
-    // standardButton turns the clicked button back into Yes, No, Cancel or Ok for AnswerOf.
-    return AnswerOf(box.standardButton(box.clickedButton()));
+    // Members are read before the box opens; nothing of this object is used after it has ended.
+    return RunBox(parent_.data(), QString::fromUtf8(LoadString(str::kAppTitle)), text, style);
 }
 
 }  // namespace korvanta::gui
